When a dialog is translated, controls that sit inside a nested panel or another container keep their built-in labels, even if the active language file has texts for them. The user then sees a dialog in two languages. Those nested controls should get their texts at any depth. Lists, combo boxes and edit fields keep their content, and windows opened over the dialog keep the labels of their own controls.

ApplyDialogTexts sets the dialog's title and then loops once over Dialog->GetChildren(). For each child that is not a wxListCtrl, wxComboBox or wxTextCtrl, it asks m_language for the text of DialogId and the child's id, and calls SetLabel when that text is not empty. The loop never looks at a child's own children, and its comment says so. Whether a control is translated therefore depends on its parent window, although the lookup uses only the dialog id and the control id. A language file can hold the right text and the dialog still does not show it.

Take a dialog with id 120 that has a wxPanel as a direct child, and a static text with id 1005 and the label "Folder" on that panel. The active file has "Ordner" under IDD_120_1005. At present the loop looks up the panel's id, finds nothing and ends, so the label stays "Folder". With the new code the panel is looked up in the same way, then its children are visited, DialogText(120, 1005) answers "Ordner", and the label changes. If the same static text is a direct child of the dialog, it becomes "Ordner" both before and after.

I move the loop into a file-local function that calls itself for each child. A recursive member function would need a declaration in the class, and nothing outside this file has a use for it. Having each dialog call ApplyDialogTexts again for its panels would be worse, because that call also sets the title on the window it is given, so a panel would receive the dialog's title as its label. The three type checks go into a small predicate of their own, so that the loop stays readable.

Two cases need care in the recursion. A list, combo box or edit field is skipped together with everything below it, so the internal windows of such a control are left alone, as they are today. A dialog opened over this one can also appear in GetChildren(), and its controls may use the same ids for different texts. I therefore do not descend into a child for which IsTopLevel() is true. That child itself is still looked up as before, so direct children get exactly what they get now. Containers created without an explicit id most likely match no key, so they are simply passed through.

One effect to know about is that a control id used both directly on the dialog and inside a panel now gets the same text in both places. That follows from the key, which does not name the parent. I do not add a layout call, since the present code leaves layout to its callers and longer texts already occur there. A test should place a labelled control two panels deep and expect the language's text, check that a nested wxTextCtrl with a matching key keeps its value, and check that a control in a child dialog keeps its label.

@@ -20,6 +20,28 @@
 #include "gui/main_frame.h"
 #include "gui/single_instance.h"
 #include "gui/splash_wnd.h"
+
+namespace {
+
+// Lists, combo boxes and edit fields show content of their own, not a label.
+bool KeepsOwnText(const wxWindow* Window) {
+  return dynamic_cast<const wxListCtrl*>(Window) != nullptr ||
+         dynamic_cast<const wxComboBox*>(Window) != nullptr ||
+         dynamic_cast<const wxTextCtrl*>(Window) != nullptr;
+}
+
+// Gives the controls below Parent, at any depth, their texts of the dialog DialogId.
+void ApplyControlTexts(wxWindow* Parent, const LanguageFiles& Language, int DialogId) {
+  for (wxWindow* child : Parent->GetChildren()) {
+    if (KeepsOwnText(child)) continue;
+    const std::wstring text = Language.DialogText(DialogId, child->GetId());
+    if (!text.empty()) child->SetLabel(text);
+    // A window opened over the dialog is its child too, but the ids in it are its own.
+    if (!child->IsTopLevel()) ApplyControlTexts(child, Language, DialogId);
+  }
+}
+
+}  // namespace
 
 CKVApp& TheApp() { return *static_cast<CKVApp*>(wxApp::GetInstance()); }
 
@@ -123,12 +145,5 @@
   if (Dialog == nullptr || !m_language) return;
   const std::wstring title = m_language->DialogTitle(DialogId);
   if (!title.empty()) Dialog->SetLabel(title);
-  // Only direct children are visited; controls inside a nested panel keep their labels.
-  for (wxWindow* child : Dialog->GetChildren()) {
-    if (dynamic_cast<wxListCtrl*>(child) != nullptr || dynamic_cast<wxComboBox*>(child) != nullptr ||
-        dynamic_cast<wxTextCtrl*>(child) != nullptr)
-      continue;
-    const std::wstring text = m_language->DialogText(DialogId, child->GetId());
-    if (!text.empty()) child->SetLabel(text);
-  }
+  ApplyControlTexts(Dialog, *m_language, DialogId);
 }
